The script holds its mutex while it copies, replaces or removes a record hook or the upgrade handler. These callables come from the tests, so the copy constructors and destructors of whatever they capture run under that lock. If one of them uses the script again, the thread blocks on itself.

Copying or destroying a hook or handler must no longer run its code under the lock. Every call should start from the state the callable was set with. This also applies to repeated calls on one copy returned by `hook`, which today carry state over.

The mutex in `ApScript` is a plain `std::mutex`, so a thread that already holds it must not lock it again. The existing code takes care of this for the upgrade handler: `answerFor` runs it after the lock is released, and a comment says that the handler may therefore change the script itself. That care covers the call only. A `std::function` also runs foreign code when it is copied and when it is destroyed, because both reach the captured objects.

Destruction under the lock happens in the two setters. `setHook` takes the lock and then either move-assigns into `hooks[type]` or calls `hooks.erase(type)`. Both destroy the previous hook while `lock` is still alive. `setUpgradeHandler` does the same with its move assignment to `handler`. Copying under the lock happens in the readers: `hook` returns `found->second` by value before the guard goes out of scope, and `answerFor` assigns `handler` to `decide` inside its locked block.

Take a hook for type 22 that captures a `shared_ptr` to a cleanup object whose destructor calls `setHook(9, {})`. If the script holds the last reference, `setHook(22, {})` reaches `hooks.erase(22)`, the destructor runs, and the inner `setHook` tries to lock the mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. With the new code, the outer call moves the hook out of the map, erases the entry and releases the lock. The destructor runs only then, so the inner call locks normally and removes the hook for type 9.

For the setters, the remedy is to exchange values instead of assigning them. A local declared before the guard carries the new callable in, and `swap` leaves the old one in that local. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old callable is destroyed afterwards. Removing a hook needs the same treatment: I find the entry, swap its function into the local and erase an entry that is then empty. By the time foreign code runs, the map already shows the new state.

The readers are harder, because they need a copy that outlives the lock and the stored types are `RecordHook` and `UpgradeHandler`. Releasing the lock before copying is no option, since another thread could replace the function in the middle of the copy. A recursive mutex would stop a thread from blocking on itself, but foreign code would then run in the middle of a change to `hooks`, and other threads would still wait for it. I prefer to make the stored function itself safe to copy under the lock.

A small helper, `copiedOnCall`, does this. It moves the given callable into a `shared_ptr` to a const `std::function` and returns a wrapper of the same function type. Copying the wrapper copies only the pointer, so `hook` and `answerFor` run none of the captured objects' code while they hold the mutex. The helper is a template over the result and argument types, so hooks and the handler share one implementation and the member types stay as they are.

The wrapper could call the shared function directly, but that would change behaviour for a callable with mutable state. Today each read copies the stored function, so whatever a call changes is lost with that copy. Calling one shared object would let the state accumulate, and two connection threads could modify it at the same time. The wrapper therefore makes its own copy for each call, and the shared object stays unmodified.

A mutable lambda that starts with `count` at 0 and does `++count` shows the effect. With type 9, two separate `script.hook(9)` reads, each called once, see 1 and 1 both before and after the change. Keeping one returned hook and calling it twice gives 1 and then 2 under the present code, and 1 and 1 under the new code. This is the one difference in results that a caller can notice. `ApConnection` fetches the hook for each record and calls it once, so it is not affected.

Empty callables need attention, because an empty hook removes the entry and an empty handler returns to the fixed answer. A wrapper around an empty function would itself test as non-empty, which would break both rules. The helper therefore returns an empty function for an empty argument. The lifetime guarantee also holds: a returned hook owns a reference to the shared function, so replacing or removing the entry cannot destroy the function during a call.

Copies can now be made by several threads at once, whereas the mutex used to serialise them. They all read one const object, which is safe for standard library types. `ApSessionCookie` installs a handler that captures `this` and `base`; `base` is probably a whole `UpgradeAnswer`, so its strings and vectors would no longer be copied while other threads wait for the mutex. I leave `setUpgradeAnswer` alone, because an `UpgradeAnswer` holds only strings, vectors and records and cannot call back into the script.

A test should install a hook whose captured object calls `script.hook(9)` from its copy constructor and destructor, then read, call, replace and remove that hook. The same sequence applies to the handler through `setUpgradeHandler` and `answerFor`. Since a regression would probably show up as a hang, such a test needs a time limit. A second case should pin the counter at 1 for repeated calls, and a third should check that an empty hook still makes `hook` return an empty function.

@@ -3,24 +3,57 @@
  * mutex. Readers get copies, so they use a hook or an answer after the lock is gone, and a change
  * made meanwhile counts from the next read. answerFor combines the handler, the fixed answer and
  * the optional empty records.
+ *
+ * Hooks and the handler come from outside, and what they capture may use the script when it is
+ * copied or destroyed. So neither happens under the mutex: it only guards handing them over.
  */
 #include "testap/ApScript.h"
 
+#include <memory>
+#include <utility>
+
 namespace testap {
 
+namespace {
+
+// Wraps a callable so that copying the wrapper copies a pointer and runs none of the callable's own
+// code. An empty callable stays empty, so it can still be told apart.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> copiedOnCall(std::function<Result(Args...)> callable) {
+    if (!callable)
+        return {};
+    const auto kept = std::make_shared<const std::function<Result(Args...)>>(std::move(callable));
+    return [kept](Args... args) -> Result {
+        // Each call runs its own copy: it starts from the state the callable was set with, and
+        // threads calling at the same time do not share what they change.
+        const std::function<Result(Args...)> own = *kept;
+        return own(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 void ApScript::setHook(uint8_t type, RecordHook hook) {
+    // Brings the new hook in and takes the old one out. Declared before the lock, so the old hook
+    // is destroyed after the mutex is released.
+    RecordHook exchanged = copiedOnCall(std::move(hook));
     std::lock_guard lock(mutex);
-    if (hook)
-        hooks[type] = std::move(hook);
-    else
-        hooks.erase(type);
+    if (exchanged) {
+        hooks[type].swap(exchanged);
+        return;
+    }
+    const auto found = hooks.find(type);
+    if (found == hooks.end())
+        return;
+    found->second.swap(exchanged);
+    hooks.erase(found);
 }
 
 ApScript::RecordHook ApScript::hook(uint8_t type) const {
     std::lock_guard lock(mutex);
     const auto found = hooks.find(type);
-    // Returning a copy keeps the function alive while it runs, even if setHook replaces or removes
-    // it.
+    // The copy made here only shares the function, which is itself copied when it is called. That
+    // keeps it alive while it runs, even if setHook replaces or removes it.
     return found == hooks.end() ? RecordHook() : found->second;
 }
 
@@ -30,8 +63,10 @@
 }
 
 void ApScript::setUpgradeHandler(UpgradeHandler value) {
+    // As in setHook, the old handler is destroyed after the mutex is released.
+    UpgradeHandler exchanged = copiedOnCall(std::move(value));
     std::lock_guard lock(mutex);
-    handler = std::move(value);
+    handler.swap(exchanged);
 }
 
 UpgradeAnswer ApScript::answerFor(const UpgradeRequest& request) const {
@@ -42,11 +77,12 @@
         // All three are read under one lock, so one answer never mixes settings from before and
         // after a single change.
         std::lock_guard lock(mutex);
-        decide = handler;
+        decide = handler; // Shares the handler; the call below copies it.
         result = answer;
         emptyChannel = emptyRecordsChannel;
     }
-    // The handler runs unlocked, so it may change the script itself.
+    // The handler is copied and runs unlocked, so it and what it captures may change the script
+    // itself.
     if (decide)
         result = decide(request);
     if (emptyChannel) {
